`tvl pianta` searches the whole DXF for room outlines, room names and "=>NOME" collector texts. Architects' drawings also carry dimensions, furniture and notes, and a stray number or closed polyline among them can spoil the match for a room. Users then have to clean the DXF in a CAD program first.

Add a `--livello L` option, repeatable, that restricts the search to the named DXF layers. The background saved in the project must still be the complete drawing. A layer that the DXF lacks should be an error that names the layers present. Without the option, the command behaves as today.

The command reads the DXF into `disegno` and hands all of it to `PianoDaDisegno`, together with the rooms of the chosen floor. The help text states the convention: a closed polyline that encloses a single text equal to the ID or description of a room becomes its contour. Nothing on the command line says which part of the drawing follows that convention, so every layer takes part. IDs are plain integers, and dimension texts or notes in a floor plan can easily be the same small integers.

Take a floor with rooms 1 and 2, and a DXF with layers LOCALI and QUOTE. The outline of room 1 and its text "1" are on LOCALI, while a dimension text "2" on QUOTE falls inside the same outline. Today both texts reach `PianoDaDisegno`, the polyline encloses two texts that match rooms, and by the stated rule it is not a valid contour for room 1. With `--livello LOCALI` only the "1" is passed on, so the outline encloses a single matching text and room 1 gets its contour.

The natural place for the choice is between reading the DXF and building the floor. `TSpezzata` and `TTesto` both carry `livello`, an index into `TDisegno::livelli`, so a reduced drawing is just the polylines and texts whose index is among the chosen ones. I copy the layer list whole instead of trimming it, because otherwise I would have to renumber the indexes of the elements that remain. I also carry over `unita`, so that the reduced drawing differs from the full one only in its content.

I could put the filter inside `LeggiPiantaDxf`, but `tvl posa` calls that function too, and it returns the drawing that ends up as the background. Filtering there would either change its signature or lose the walls and dimensions that the user wants to see behind the rooms. Hiding the unwanted layers through `TLivello::visibile` is no better: that flag would be saved with the background, and I would still have to check whether `PianoDaDisegno` respects it. A separate function used only by this command avoids both problems.

The background needs one explicit step. `PianoDaDisegno` makes the drawing it receives the background, so with a reduced drawing the saved plan would show only the chosen layers. After the call I therefore put the full `disegno` back into `nuovo.sfondo.disegno`, before `nuovo` is assigned to the project's plan. For this `nuovo` can no longer be `const`. The list of unused texts then covers only the chosen layers, which suits someone who has just said that the others do not matter.

Outlines and names often sit on different layers, so one layer per run would be too narrow. `QCommandLineParser::values` already collects repeated options, so `--livello MURI --livello NOMI` works without inventing a separator that a layer name might contain. Naming the same layer twice is harmless, because the filter only asks whether an element's index is in the list.

A mistyped name must not pass silently, since the search would find nothing and the floor would be replaced by one without contours. With layers LOCALI and QUOTE, `--livello LOCAL` gives `il DXF non ha il livello "LOCAL"; livelli presenti: LOCALI, QUOTE` and the exit code from `ErroreComando`, which is 1. The check comes before the plan is touched, so nothing is saved. An empty name goes through the same lookup. Whether `IndiceLivello` distinguishes upper and lower case still has to be checked, but listing the names present lets the user copy the right spelling in either case.

Both usage lines and the help need the new option, because the command declares its options separately from the text that describes them. A test should use a drawing like the one above and pin down that room 1 gets its contour only with the option, that the saved background still holds the text on QUOTE, that two repeated layers are both searched, and that an unknown layer returns 1 and leaves the project file alone. Without `--livello` the full `disegno` goes to `PianoDaDisegno` exactly as it does now.

@@ -12,7 +12,7 @@
 namespace {
 // Help text for "tvl pianta --help"; --dxf is the only option the command cannot run without.
 const char* const UsoPianta
-    = R"(uso: tvl pianta PROGETTO.tvl --dxf PIANTA.dxf [--piano P] [--unita mm|cm|m] [-o NUOVO.tvl]
+    = R"(uso: tvl pianta PROGETTO.tvl --dxf PIANTA.dxf [--piano P] [--unita mm|cm|m] [--livello L]... [-o NUOVO.tvl]
 
 Mette il DXF come sfondo del piano nella pianta del progetto. Ogni polilinea chiusa che racchiude
 un solo testo uguale all'ID o alla descrizione di un locale del piano ne diventa il contorno; un
@@ -20,6 +20,8 @@
 dal collettore dei locali con un contorno si scrivono con le regole dei locali; poi il progetto
 si salva (in NUOVO.tvl con -o). Stampa una riga per locale e i testi che non ha potuto usare.
 --piano serve quando il progetto ha più piani.
+--livello cerca contorni, nomi dei locali e collettori solo nel livello L del DXF; si può ripetere
+per indicare più livelli. Lo sfondo resta comunque il disegno intero.
 )";
 
 // Formats with a fixed number of decimals; a value that is not a number prints as 0.
@@ -115,15 +117,44 @@
 }
 
 namespace {
+// Copies into ridotto, which must be empty, the polylines and texts on the named layers. The layer
+// list is copied whole, so the layer indexes of the copied elements stay valid. Returns 0, or
+// ErroreComando's value when the drawing has no layer with one of the names.
+int SoloLivelli(const QString& comando, const TDisegno& disegno, const QStringList& nomi, TDisegno& ridotto)
+{
+    QList<int> scelti;
+    for (const QString& nome : nomi) {
+        const int indice = disegno.IndiceLivello(nome);
+        if (indice < 0) {
+            QStringList presenti;
+            for (const TLivello& l : disegno.livelli)
+                presenti << l.nome;
+            return ErroreComando(comando,
+                                 QStringLiteral("il DXF non ha il livello \"%1\"; livelli presenti: %2")
+                                     .arg(nome, presenti.join(QStringLiteral(", "))));
+        }
+        scelti << indice;
+    }
+    ridotto.livelli = disegno.livelli;
+    ridotto.unita = disegno.unita;
+    for (const TSpezzata& s : disegno.spezzate)
+        if (scelti.contains(s.livello))
+            ridotto.spezzate << s;
+    for (const TTesto& t : disegno.testi)
+        if (scelti.contains(t.livello))
+            ridotto.testi << t;
+    return 0;
+}
+
 // The "pianta" command takes one argument, the project file. Its options choose the DXF, the
-// floor, the unit and the output file.
+// floor, the unit, the layers to search and the output file.
 class TTvlPianta : public TComandoTvl
 {
 public:
     TTvlPianta()
         : TComandoTvl(QStringLiteral("pianta"),
-                      QStringLiteral("tvl pianta PROGETTO.tvl --dxf PIANTA.dxf [--piano P] [--unita mm|cm|m] [-o "
-                                     "NUOVO.tvl]\n"
+                      QStringLiteral("tvl pianta PROGETTO.tvl --dxf PIANTA.dxf [--piano P] [--unita mm|cm|m] "
+                                     "[--livello L]... [-o NUOVO.tvl]\n"
                                      "                               contorni, collettori e valori dei locali da una "
                                      "pianta DXF"),
                       QString::fromUtf8(UsoPianta), 1, 1)
@@ -131,6 +162,7 @@
         Opzione({QStringLiteral("dxf")}, QStringLiteral("PIANTA.dxf"));
         Opzione({QStringLiteral("piano")}, QStringLiteral("P"));
         Opzione({QStringLiteral("unita")}, QStringLiteral("UNITA"));
+        Opzione({QStringLiteral("livello")}, QStringLiteral("L"));
         Opzione({QStringLiteral("o")}, QStringLiteral("NUOVO.tvl"));
     }
 
@@ -160,10 +192,20 @@
     if (const int e = LeggiPiantaDxf(comando, dxf, unita, disegno))
         return e == 2 ? Uso(QStringLiteral("unità sconosciuta \"%1\"").arg(unita)) : e;
 
+    const QStringList livelli = opzioni.values(QStringLiteral("livello"));
+    TDisegno ridotto;
+    if (!livelli.isEmpty())
+        if (const int e = SoloLivelli(comando, disegno, livelli, ridotto))
+            return e;
+
     QStringList inutilizzati;
     // The floor built from the drawing replaces the whole existing floor, or creates it, along
     // with its contours and collector positions.
-    const TPiano nuovo = PianoDaDisegno(disegno, piano, LocaliDelPiano(stato, piano), inutilizzati);
+    TPiano nuovo = PianoDaDisegno(livelli.isEmpty() ? disegno : ridotto, piano, LocaliDelPiano(stato, piano),
+                                  inutilizzati);
+    // --livello limits only the search: the background is always the whole drawing.
+    if (!livelli.isEmpty())
+        nuovo.sfondo.disegno = disegno;
     stato.Pianta.PianoOCrea(piano) = nuovo;
     // Values are calculated over the whole plan but kept only for rooms with a contour on this
     // floor, so rooms on other floors are not rewritten.
